A held press on a button can get stuck. If the button loses the keyboard focus while Space is down, or is disabled during a press, it stays pressed and ignores new presses. Disabling or hiding it during a mouse press also keeps the mouse capture, and so does releasing Space during one. A press should end cleanly in these cases: capture given back, no click, and Released sent if the button was still pressed. Escape should also call off a held press. Removing the button from its parent should clear the press silently. Ordinary clicks must stay unchanged.

HandleButtonMessage tracks a press in two style bits. Pressed is 0x1 and means the button is down, and Armed is 0x4 and means the mouse started the press and holds the capture. A mouse press therefore has both bits, 0x5, and a Space press has only 0x1. The bits describe the states well enough. The trouble is that a press can end only through the handful of messages that the switch expects, and several ordinary events end a press in other ways.

The simplest case is Space followed by a focus change. KeyDown with Space sets Pressed and sends the Pressed notification. If the focus then moves to another component, KeyUp goes there, because keys go to the focused component. The switch has no case for FocusLost, so the style stays 0x1. The next LeftDown tests `!IsPressed()` and does nothing, so the user's next attempt to press the button is swallowed.

Disabling during a mouse press is worse. With the style at 0x5, an Enable message with data 0 falls through to `default`. When the button goes up, the LeftUp case finds `IsActive()` false and skips its whole body, including `ReleaseCapture()`. The style stays 0x5 and nothing in this case gives the capture back. Hiding the button has the same effect, since IsActive also requires IsVisible.

The third problem mixes the two inputs. KeyUp with Space accepts any pressed button, including one pressed by the mouse. Starting from 0x5, it clears both bits and sends Clicked without releasing the capture. When LeftUp arrives, Armed is already gone, so the condition guarding `ReleaseCapture()` is false and the capture leaks. The KeyDown side has a matching flaw: after the pointer has moved off, the style is 0x4, and Space is allowed to press the button again although the mouse press is still waiting for its release.

These are all the same defect: no single piece of code knows how to end a press. I want two small operations. EndPress reads whether Pressed was set, gives the capture back if Armed is set, clears both bits and returns what it read. CancelPress calls EndPress and sends Released if the button was down. Every path that finishes or abandons a press with a notification can then go through one of them, except MouseLeft, which deliberately keeps Armed so that the pointer can come back.

Private methods would be the natural place for these, but that means changing the class declaration, and nothing here needs private access. GetStyle, SetStyle, IsPressed, ReleaseCapture and SendNotification are all public, so functions in the unnamed namespace that take a `Button&` are enough. Two predicates go with them: IsArmed, and IsHeldBySpace for Pressed without Armed. PressedAndArmed has to move up to namespace scope, because EndPress and the switch both use it.

FocusLost should cancel only a Space press. A mouse press does not depend on the focus, because its release arrives through the capture, and a button can have NoFocusOnClick and never take the focus at all. Cancelling mouse presses there would break clicks that work today. With the style at 0x1, FocusLost now gives 0 and one Released. With 0x5 it changes nothing.

An Enable message with data 0 cancels either kind of press. The button's own handling runs before the default handling, so Released goes out while the button is still enabled, which is a sensible order for listeners. From 0x5 the capture is released, the style becomes 0 and Released is sent. From 0x4 the capture is released but nothing more is sent, because Released already went out when the pointer left.

A button can also become inactive without that message, for example when its flags are set directly or when it is hidden. For that reason LeftUp needs a branch for an inactive button that is still Armed, and it cancels. KeyUp with Space likewise ends a Space press on an inactive button, with Released instead of Clicked. I prefer Released to silence here, because a listener that heard Pressed otherwise never learns that the press is over. An inactive button must not produce a click.

Escape is the one deliberate addition. Today a user who has pressed the mouse can back out by moving off before releasing, but a Space press has no deliberate way out from the keyboard. The KeyDown case calls CancelPress for Escape, which does nothing noticeable when no press is held. After that, the later LeftUp or Space KeyUp finds no press and sends no button notification. If the input plug-in repeats KeyDown for a held key, Space could press the button again after Escape; I expect it does not, but that has to be checked.

Detached gets different treatment. By then the root has forgotten the button and released any capture, so calling `ReleaseCapture()` would be pointless. The code that removed the button knows what it did, and a notification in the middle of that removal could surprise it. I only clear the two bits, so a button that is added to a tree again starts unpressed and accepts the next LeftDown.

There is one reentrancy trap. LeftDown sends Pressed before it calls `SetCapture(this)`. A handler of Pressed may well disable the button, for instance to prevent a second submission. With the new Enable case, that cancels the press inside the notification, and the code would then return and take the capture for a press that no longer exists. Taking the capture only while the button is still Armed closes that hole. In that sequence `ReleaseCapture()` runs before this button has captured anything, which is probably harmless in the root but worth covering in a test.

The ordinary sequences must not move. For an active button, LeftUp still reads Pressed first, then releases the capture, then clears the bits, and then sends Clicked or Released depending on IsMouseOver. MouseEntered still presses an armed button again, and only the way it asks for Armed changes. Space down and up on an active button still gives Pressed and then Clicked, and Enter still sends Clicked at once. Scrollbar derives its StepButton from Button, so keeping these sequences matters beyond plain push buttons.

Tests should pin the notification list, the style bits and the root's GetCapture for each case. LeftDown, then Space KeyUp, then LeftUp over the button should give Pressed and one Clicked, with the capture null afterwards; today the click comes at KeyUp and this button does not release the capture. LeftDown, disable, LeftUp, enable, LeftDown should give Pressed, Released, Pressed. Further cases are Space followed by a focus change, Escape during both kinds of press, hiding during a mouse press, removal during a press without a Released, and a Pressed handler that disables the button.

@@ -3,6 +3,9 @@
  * unless the button is closed, then always to GuiWindow's default handling, so the button's own
  * notifications go out before the default ones. HandleButtonMessage keeps the state in three style
  * bits: Pressed, Hot and Armed, where Armed marks a mouse press that holds the capture.
+ * A press that can no longer become a click is cancelled: by Escape, by disabling the button, by
+ * losing the focus while Space is held, or by a release that finds the button disabled or hidden.
+ * Cancelling gives the capture back and sends Released if the button was still down.
  * DrawContent reads the Pressed bit to choose the picture and where the caption goes.
  */
 #include "gui/Button.h"
@@ -15,6 +18,34 @@
 
 // Bit of a MouseEntered message's param that is set while the left mouse button is held.
 constexpr uint32_t LeftButton = 0x1;
+
+// The style bits that make up a press.
+constexpr uint32_t PressedAndArmed = button_style::Pressed | button_style::Armed;
+
+// A mouse press is under way, with the pointer over the button or moved off it.
+bool IsArmed(const Button& button) {
+  return (button.GetStyle() & button_style::Armed) != 0;
+}
+
+// Only the mouse sets Armed, so Pressed alone is a press made with Space.
+bool IsHeldBySpace(const Button& button) {
+  return button.IsPressed() && !IsArmed(button);
+}
+
+// Ends a press of either kind without a notification; true when the button was still down.
+bool EndPress(Button& button) {
+  const bool pressed = button.IsPressed();
+  // Only a mouse press takes the capture; a Space press has none to release.
+  if (IsArmed(button)) button.ReleaseCapture();
+  button.SetStyle(0, PressedAndArmed);
+  return pressed;
+}
+
+// Ends a press that must not become a click. Nothing is sent when the pointer had moved off,
+// because MouseLeft has already sent Released.
+void CancelPress(Button& button) {
+  if (EndPress(button)) button.SendNotification(button_notify::Released);
+}
 
 }  // namespace
 
@@ -42,14 +73,13 @@
 }
 
 void Button::HandleButtonMessage(const GuiMessage& message) {
-  constexpr uint32_t PressedAndArmed = button_style::Pressed | button_style::Armed;
   switch (message.type) {
     case gui_message::MouseEntered:
       // Hot is raised only when the pointer comes in with the left button up.
       SetStyle((message.param & LeftButton) ? 0 : button_style::Hot, button_style::Hot);
       // Coming back over the button while Armed, after a press that moved off, presses it again;
       // in the tests this gives Pressed, Released, Pressed, Clicked.
-      if ((style_ & button_style::Armed) && IsActive() && !IsPressed()) {
+      if (IsArmed(*this) && IsActive() && !IsPressed()) {
         SetStyle(~0u, PressedAndArmed | button_style::Hot);
         SendNotification(button_notify::Pressed);
       }
@@ -66,36 +96,53 @@
       if (IsActive() && !IsPressed()) {
         SetStyle(~0u, PressedAndArmed);
         SendNotification(button_notify::Pressed);
-        // The capture lets the release reach this button even when it happens off the button.
-        SetCapture(this);
+        // The capture lets the release reach this button even when it happens off the button. A
+        // handler of Pressed may have ended the press already; then there is no release to wait for.
+        if (IsArmed(*this)) SetCapture(this);
       }
       break;
     case gui_message::LeftUp:
     case gui_message::LeftUpOutside:
       if (IsActive()) {
-        // Pressed is read before it is cleared: if the pointer left, MouseLeft has already sent
-        // Released, and no second notification follows here.
-        const bool pressed = IsPressed();
-        // Only a mouse press sets Armed and takes the capture; a Space press has none to release.
-        if (style_ & button_style::Armed) ReleaseCapture();
-        SetStyle(0, PressedAndArmed);
-        if (pressed) SendNotification(IsMouseOver() ? button_notify::Clicked : button_notify::Released);
+        // EndPress reads Pressed before clearing it: if the pointer left, MouseLeft has already
+        // sent Released, and no second notification follows here.
+        if (EndPress(*this)) SendNotification(IsMouseOver() ? button_notify::Clicked : button_notify::Released);
+      } else if (IsArmed(*this)) {
+        // Disabled or hidden since the press: no click, but the capture must not stay here.
+        CancelPress(*this);
       }
       break;
     case gui_message::KeyDown:
       if (!IsActive()) break;
-      if (message.key == key::Space && !IsPressed()) {
+      // While Armed the press belongs to the mouse, even with the pointer moved off.
+      if (message.key == key::Space && !IsPressed() && !IsArmed(*this)) {
         SetStyle(~0u, button_style::Pressed);
         SendNotification(button_notify::Pressed);
+      } else if (message.key == key::Escape) {
+        CancelPress(*this);
       } else if (message.key == key::Enter) {
         SendNotification(button_notify::Clicked);
       }
       break;
     case gui_message::KeyUp:
-      if (message.key == key::Space && IsPressed() && IsActive()) {
-        SetStyle(0, PressedAndArmed);
-        SendNotification(button_notify::Clicked);
+      // Space ends only its own press; a mouse press waits for the mouse button.
+      if (message.key == key::Space && IsHeldBySpace(*this)) {
+        EndPress(*this);
+        SendNotification(IsActive() ? button_notify::Clicked : button_notify::Released);
       }
+      break;
+    case gui_message::FocusLost:
+      // The release of Space will go to another component. A mouse press does not need the focus.
+      if (IsHeldBySpace(*this)) CancelPress(*this);
+      break;
+    case gui_message::Enable:
+      // The default handling disables the button after this, so Released still goes out first.
+      if (message.data == 0) CancelPress(*this);
+      break;
+    case gui_message::Detached:
+      // The root has already let go of the capture. Whoever removed the button needs no
+      // notification, but the button must not come back pressed.
+      SetStyle(0, PressedAndArmed);
       break;
     default:
       break;
